Postal codes written the way people print them end up wrong in the structured carrier message. In mode 2, "12345-6789" stores the number 12345 with a length of 10. In mode 3, lowercase letters turn into other characters, and "K1A 0B1" loses its last character. Parcels could be sorted by a wrong code. Make single blanks or hyphens between digits harmless in mode 2, and have the length count the digits stored. If the joined digits exceed 30 bits, refuse the header. In mode 3, accept lowercase, drop separators from codes longer than six characters, and store a space for characters outside code set A.

The carrier message holds the postal code in one of two forms, and both go wrong once the text is anything other than bare digits or bare capitals. In mode 2, `PackStructuredCarrier` writes a 30-bit number from `PostalNumber` and then six bits of `in.postalCode.size()`. The number stops at the first character that is not a digit, while the length counts the whole text. The two fields therefore describe different things as soon as a separator or a trailing letter appears.

Take "01310-100" in mode 2. `PostalNumber` stops at the hyphen and gives 1310, and the length field receives 9. A reader that pads the number to the stated length gets 000001310, which is not the code that was passed in. For "12345-6789" the fields are 12345 and 10, so the last four digits are lost and five leading zeros appear. Nothing signals an error, because `HeaderFits` only asks whether the number and the text size fit their bit widths.

In mode 3 the loop takes the first six characters and keeps their low six bits. That works for capitals, digits and spaces, as the comment there says. It fails for lowercase: 'k' is 107, and its low six bits are 43, the value of '+'. The loop also counts a separator as one of the six, so "K1A 0B1" is packed as "K1A 0B" and the final 1 is dropped without notice.

I want the number and the digit count to come from a single pass over the text, because two separate readings are what allowed them to disagree. A small `PostalDigits` struct returned by `ReadPostalDigits` does this. The carrier then writes `digits.number` and `digits.count`, and "01310-100" becomes 1310100 with a count of 8, which restores to 01310100. "12345-6789" becomes 123456789 with a count of 9.

A narrower fix would keep stopping at the hyphen and only correct the length. That would make the fields consistent, but "01310-100" would still be stored as the five digits 01310, which is only part of the code. Refusing every text with a separator is the other obvious choice, but it would turn away input that is accepted today and whose meaning is clear. Reading across the separator keeps such input working and stores what the user meant.

The rule for skipping has to stay tight. A blank or hyphen is passed over only if at least one digit has been read and the very next character is a digit. "12345-" therefore ends as 12345 with a count of 5, and two hyphens in a row end the reading. Any other character still ends it as before, so "12345ABC" keeps the number 12345, but its length becomes 5 instead of 8. A text with no leading digit gives zero for both fields.

Joining the groups makes some numbers larger, so the 30-bit check matters in more cases. "12345-67890" passes `HeaderFits` today because only 12345 is read. Read as one number it is 1234567890, which is above 1073741823, so `ReadPostalDigits` sets the number to -1 and the header is refused. That is the same answer the unbroken digits get today, and storing a truncated value would be worse. The check still runs after each digit, so the multiplication cannot overflow on long input.

In `HeaderFits` I keep the existing bound on the size of the text. The digit count can never exceed that size, so a text that passes always has a count that fits six bits. Switching the bound to the count would begin to accept very long texts with few digits, and nothing here calls for that. The bitmap code calls `HeaderFits` before it encodes, so the refusal of oversized joined numbers reaches it through the check it already makes.

For mode 3, `PostalCharacters` converts each character to upper case and then asks `CodeSetValue` for its value in code set A. I prefer that to patching the bit mask, because the mask gives some value for every byte, whether or not the set contains that byte. '@', for example, masks to 0, which is certainly not an at sign in a six-bit set. When `CodeSetValue` returns -1, the position keeps the space it was filled with. For capitals, digits and spaces the lookup should give the same values as the mask, and a test should confirm that.

Separators in mode 3 are dropped only when the code, without its trailing blanks, is longer than six characters. A code such as "AB 123" already fits, and its blank may be intended, so it stays as it is. The trailing blanks are left out of the length so that "AB 123" followed by padding is not squeezed by accident. A code with more than six characters after the separators are gone is still cut at six, since the field holds no more.

Worked through in mode 3, "k1a 0b1" currently packs the values 43, 49, 33, 32, 48 and 34. With the conversion it packs 11, 49, 1, 48, 2 and 49, which is exactly what "K1A0B1" gives. The field remains 36 bits with the first character most significant, and the mode 2 fields remain 30 and 6 bits, so the carrier's layout does not move. Plain digits such as "12345" still give the number 12345 and the length 5.

The tests worth adding compare whole `Codewords` arrays, since equality shows the intent better than individual bits. In mode 2, "12345-6789" and "12345 6789" should match "123456789", and "12345-" should match "12345". In mode 3, "k1a 0b1" should match "K1A0B1", while "AB 123" should differ from "AB123". One more case should check that `HeaderFits` refuses "12345-67890" and still accepts "12345-6789".

@@ -5,6 +5,8 @@
  * spreads the six bits of each codeword over the grid. The order matters, since the checks depend
  * on finished data and placement reads both. A negative result from the first step ends the run
  * before the grid is touched. The bit-to-module map is built once and shared by later calls.
+ * Postal codes may come as people print them: separators and letter case are settled while the
+ * structured carrier is packed, and the request itself keeps its text.
  */
 #include "maxicode_symbol.h"
 
@@ -109,35 +111,73 @@
 
 bool Fits(long long v, int bits) { return v >= 0 && v < (1LL << bits); }
 
-// Decimal value of the postal code's leading digits, or -1 beyond 30 bits.
-long long PostalNumber(const std::string& postal) {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Printed postal codes group their characters with a blank or a hyphen: 12345-6789, K1A 0B1.
+bool IsPostalSeparator(char c) { return c == ' ' || c == '-'; }
+
+// What the mode 2 carrier holds of a postal code. The count belongs to exactly the digits that
+// make up the number, so that a reader can restore leading zeros.
+struct PostalDigits {
     long long number = 0;
-    for (char c : postal) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        number = number * 10 + (c - '0');
+    int count = 0;
+};
+
+// The postal code's leading digits, read across single separators that stand between two digits.
+// The number is -1 beyond 30 bits.
+PostalDigits ReadPostalDigits(const std::string& postal) {
+    PostalDigits digits;
+    for (size_t i = 0; i < postal.size(); ++i) {
+        const char c = postal[i];
+        if (!IsDigit(c)) {
+            const bool joins = IsPostalSeparator(c) && digits.count > 0 && i + 1 < postal.size() &&
+                               IsDigit(postal[i + 1]);
+            if (!joins) break;
+            continue;
+        }
+        digits.number = digits.number * 10 + (c - '0');
+        ++digits.count;
         // Checking after each digit keeps number small enough that the next multiplication cannot
         // overflow, however long the text is. Nine digits always fit, since 999999999 is below
         // 2^30 = 1073741824.
-        if (!Fits(number, 30)) return -1;
-    }
-    return number;
+        if (!Fits(digits.number, 30)) {
+            digits.number = -1;
+            break;
+        }
+    }
+    return digits;
+}
+
+// The six code set A values of the mode 3 carrier. Separators give way only when the code is too
+// long with them; characters after the sixth that remains are not read.
+std::array<uint8_t, 6> PostalCharacters(const std::string& postal) {
+    std::array<uint8_t, 6> values;
+    values.fill(32);  // space, kept after short codes and for characters that set A lacks
+    const size_t length = postal.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+    const bool squeeze = length > values.size();
+    size_t next = 0;
+    for (size_t i = 0; i < length && next < values.size(); ++i) {
+        if (squeeze && IsPostalSeparator(postal[i])) continue;
+        // Set A has capitals only.
+        const int upper = std::toupper(static_cast<unsigned char>(postal[i]));
+        const int value = CodeSetValue(CodeSet::A, static_cast<uint8_t>(upper));
+        if (value >= 0) values[next] = static_cast<uint8_t>(value);
+        ++next;
+    }
+    return values;
 }
 
 void PackStructuredCarrier(const MaxiCodeInput& in, Codewords& cw) {
     PrimaryPacker p(cw);
     p.Put(static_cast<uint64_t>(in.mode), 4);
     if (in.mode == 2) {
-        p.Put(static_cast<uint64_t>(PostalNumber(in.postalCode)), 30);
-        p.Put(in.postalCode.size(), 6);
+        const PostalDigits digits = ReadPostalDigits(in.postalCode);
+        p.Put(static_cast<uint64_t>(digits.number), 30);
+        p.Put(static_cast<uint64_t>(digits.count), 6);
     } else {
         // Six characters, first most significant; short codes end in spaces.
         uint64_t packed = 0;
-        for (size_t i = 0; i < 6; ++i) {
-            const unsigned char c = i < in.postalCode.size() ? static_cast<unsigned char>(in.postalCode[i]) : ' ';
-            // The low six bits turn 'A' (65) into 1 and keep a space at 32 and '0' at 48.
-            // Characters after the sixth are not read.
-            packed = (packed << 6) | (c & 63u);
-        }
+        for (uint8_t value : PostalCharacters(in.postalCode)) packed = (packed << 6) | value;
         p.Put(packed, 36);
     }
     p.Put(static_cast<uint64_t>(in.countryCode), 10);
@@ -153,8 +193,9 @@
         return false;
     if (in.mode != 2 && in.mode != 3) return true;
     if (!Fits(in.countryCode, 10) || !Fits(in.serviceClass, 10)) return false;
-    return in.mode == 3 ||
-           (PostalNumber(in.postalCode) >= 0 && Fits(static_cast<long long>(in.postalCode.size()), 6));
+    // The digit count never exceeds the size of the text, so it fits its six bits when the size does.
+    return in.mode == 3 || (ReadPostalDigits(in.postalCode).number >= 0 &&
+                            Fits(static_cast<long long>(in.postalCode.size()), 6));
 }
 
 const std::array<GridPos, kCodewordCount * 6>& BitPositions() {
